The damage fixture presses the input hub and holds it, but it says little about when the runner must hold its fire. The cadence across repeated short presses is not covered, so a regression that lets quick tapping outpace holding would pass. Nor does anything check that a press after the level is complete starts no shooting, whether the target has died or is still alive. Please cover these cases in the damage content tests, including that a dead target is no longer picked and takes no further hits. These rules decide how long a target lasts, so they should be pinned against the real content.

The holding test fires `onPointerDown` once, never lets go, and runs until the target dies. Its only word on the end of shooting is that `shooter->shooting()` is false after the death, with the message that the level is over. That proves the run of shots stops, but not that it stays stopped. A shooter that forgot the level had ended and started again on the next press would still satisfy that line.

The contract is wider than that. `TargetShooter` documents three relevant rules: after the level ended a press no longer starts it, a target must be a live `Damageable` in view, and the cadence survives a release so that tapping fires no faster. The last rule is the easiest one to break, because the time of the next shot has to outlive the shooting routine. If someone moved that time into the routine, one continuous hold would behave exactly as before and only repeated presses would show the fault.

For the level-over rule I extend the holding test where the state already exists. Once the target is dead and the level is complete, I fire the hub again and expect `shooting()` to stay false. The existing sixty-frame wait then follows, and afterwards the trace must still hold seven lines: six hits and one death. If the second press did start something, that wait gives a shot time to leave and land. The pooled-object check at the same spot also covers a stray bullet.

At the same point I check that `FindTarget()` does not return the dead target. I compare against `damageable` rather than expecting null, because the rule concerns this target, and whether the fixture holds another candidate is beside the point. I also check `shooting()` before the first press, so the test states that the runner starts idle and that the press is what begins the run.

Death and completion happen together in that test, so it cannot tell which of them holds the fire. A shooter that merely finds no live target looks much like one that respects the end of the level. I therefore add a separate case that invokes `LevelCompleteEvent` by hand while the target is still at full health, then presses and waits two seconds. Here only the end of the level can explain silence, so I expect no shooting, an empty trace and `TargetHealth` still at 6.

For the cadence I add a case with thirty taps of two frames each, which is sixty frames, or one second at sixty frames a second. At three shots a second the shots are twenty frames apart, so at most four can fall in that second, counting both ends. If every press reset the cadence, the sixth tap would already kill a target with 6 health, and the trace would hold six hits and a death, seven lines in all. The bound of four separates the two outcomes clearly without depending on the exact frame of each shot.

An upper bound alone would also pass if tapping did nothing. I therefore require at least one hit, and I expect `shooting()` to be true during each tap and false after it is stopped. After the taps I run another 120 frames so that bullets still in flight can land before I count. With one to four hits of 1 damage, `TargetHealth` ends between 5 and 2, and I compare it with 6 minus the number of hits in the trace. That also ties the variable to the hits.

Each tap starts through the hub but ends with `StopShooting()`, which is public on the shooter. This keeps the case about the cadence, which is the shooter's own state, rather than about how the hub announces a release. The consequence is that the wiring of the release callback is not pinned by this test, and the comment beside the taps says that the call stands in for lifting the finger. I considered counting active bullets instead of hits, but bullets come from a pool and leave it again within a few frames, so the trace is the steadier record.

Two expectations rest on code that I infer rather than derive from these lines. The shooter probably tries a shot within the first frame after a press, and holding a tap for two frames leaves some slack if it needs one frame more. A dead `Damageable` probably ignores a late bullet without writing a hit line, and the damage-level case, which waits well past its second hit and compares the complete trace, already relies on the same behaviour.

Nothing in the program has to change, and the existing checks stay as they are. The comment at the top of the file lists what the fixture covers, so it gains a sentence on tapping and on presses after the level ends. The new cases use the accessors, asset names and trace that the fixture already works with, so no new include is needed.

@@ -3,7 +3,9 @@
 // its renderers, pulses it, throws sparks from the pool and lowers its bar
 // and health variable; its death leaves the death material, throws a burst,
 // pays the reward and completes the level, which stops the shooting. A
-// higher damage level kills it in fewer hits.
+// higher damage level kills it in fewer hits. Tapping shoots no faster than
+// holding, and once the level is complete a press shoots nothing, whether the
+// target is dead or still alive.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -109,6 +111,7 @@
   // when this listener runs.
   damageable->onHit.Add(
       {nullptr, &barValues, [&barValues, bar](int) { barValues.push_back(bar->value()); }});
+  EXPECT_FALSE(shooter->shooting()) << "nothing is pressed yet";
   // The press is fired on the hub directly and no release follows in this test, so the end of
   // shooting checked below can't come from lifting the finger.
   hub->onPointerDown.Fire();
@@ -141,6 +144,12 @@
   EXPECT_EQ(assets.Find<IntVariable>("Coins")->Value(), 25);
   EXPECT_EQ(completed, 1);
   EXPECT_FALSE(shooter->shooting()) << "the level is over";
+  EXPECT_NE(shooter->FindTarget(), damageable) << "a dead target is no target";
+
+  // Pressing again must not bring the shooting back. The wait below gives a wrongly started shot
+  // the time to leave and land.
+  hub->onPointerDown.Fire();
+  EXPECT_FALSE(shooter->shooting()) << "a press after the level ended starts nothing";
 
   // Another second lets any pending flash, pulse or pooled effect run out, which would show a late
   // restore putting the normal material back over the dead one.
@@ -149,6 +158,7 @@
   EXPECT_EQ(target->transform().localScale(), (engine::Vec3{1, 1, 1}));
   EXPECT_EQ(Active("HitSparks") + Active("DeathBursts") + Active("Bullets"), 0)
       << "every pooled object went home";
+  EXPECT_EQ(trace.size(), 7u) << "six hits and one death, nothing after them";
 }
 
 TEST_F(DamageFixture, AHigherDamageLevelKillsInFewerHits) {
@@ -165,4 +175,42 @@
                                              "hit Target damage 3 health 0", "death Target"}));
 }
 
+TEST_F(DamageFixture, TappingShootsNoFasterThanHolding) {
+  auto* damageable = Find("Target")->GetComponent<Damageable>();
+  auto* shooter = Find("Runner")->GetComponent<TargetShooter>();
+  auto* hub = assets.Find<MIRN::Systems::Input::CustomInput>("CustomInput");
+  // Thirty taps of two frames are one second. StopShooting stands in for lifting the finger. If
+  // each press began a new cadence, the sixth tap would already kill the target.
+  for (int tap = 0; tap < 30; ++tap) {
+    hub->onPointerDown.Fire();
+    engine.Tick(2);
+    EXPECT_TRUE(shooter->shooting()) << "tap " << tap;
+    shooter->StopShooting();
+    EXPECT_FALSE(shooter->shooting()) << "tap " << tap;
+  }
+  // Bullets still in flight land before the hits are counted.
+  engine.Tick(120);
+  EXPECT_FALSE(trace.empty()) << "tapping does shoot";
+  // Three shots a second are twenty frames apart: four at most, counting both ends of the second.
+  EXPECT_LE(trace.size(), 4u);
+  EXPECT_FALSE(damageable->IsDead());
+  EXPECT_EQ(assets.Find<FloatVariable>("TargetHealth")->Value(),
+            6 - static_cast<float>(trace.size()));
+}
+
+TEST_F(DamageFixture, APressAfterTheLevelIsCompleteSparesALiveTarget) {
+  auto* damageable = Find("Target")->GetComponent<Damageable>();
+  auto* shooter = Find("Runner")->GetComponent<TargetShooter>();
+  // The level ends while the target is at full health, so only the end of the level can be what
+  // holds the fire.
+  assets.Find<SimpleEvent>("LevelCompleteEvent")->Invoke();
+  assets.Find<MIRN::Systems::Input::CustomInput>("CustomInput")->onPointerDown.Fire();
+  EXPECT_FALSE(shooter->shooting());
+  engine.Tick(120);
+  EXPECT_FALSE(shooter->shooting());
+  EXPECT_FALSE(damageable->IsDead());
+  EXPECT_TRUE(trace.empty());
+  EXPECT_EQ(assets.Find<FloatVariable>("TargetHealth")->Value(), 6);
+}
+
 }  // namespace
